The status display tests cover the peak of a single channel and one meter bar at levels chosen by hand. They never check the step that turns a sample block into the pair of peaks for the left and right meters. Swapped channels, a mono block that reaches one meter, or a silent channel that yields 0 instead of 1 would go unnoticed. Please cover the peak pair for stereo, mono, silent, one-sample and empty blocks, and check that both meters draw the right bar for stereo and mono blocks. The existing checks must stay.

StatusDisplay.h declares MeterPeaks, which takes a block and a stereo flag and returns the peaks for the left and right meters. Its comment makes two promises: each peak is at least 1, and a mono block feeds both meters. The heading of this test file speaks of channel peaks and a single meter bar, and no test here calls MeterPeaks. The function therefore sits between ChannelPeak and DrawMeter without a check of its own.

The gap matters because the mistakes that fit in there are quiet ones. If the two channels were swapped, ChannelPeak would still return correct values for every index and step, and DrawMeter would still draw a correct bar for every level. Only the assignment of peaks to meters would be wrong. The same holds for a mono block that is read as if it were interleaved, since each half of its samples would then go to a different meter.

The fixture also limits what can be tested today. MeterTest owns one PictureBox, box, and BarWidth reads the pixels of that box alone. A test can say how long one bar is, but it cannot compare a left meter with a right one. I need a second box, set up exactly like the first, and a way to measure either of them.

For the peak pair itself I choose a table of cases, because every case has the same shape: a block, the stereo flag and the expected pair. Separate assertions would repeat the call many times and make it harder to see which combination is absent. On failure the message prints the samples and the flag, so the failing row is identifiable. The expected type is std::pair, so I include utility directly instead of relying on StatusDisplay.h to bring it in.

The block 1, -32768, 5, 7, -3, 2 is a good first example. Read as stereo, the left samples are 1, 5 and -3, which gives 5, and the right samples are -32768, 7 and 2, which gives 32768. Read as mono, the largest magnitude is 32768 and both meters must get it. Under the present tests neither pair is checked at all; under the new ones a swap returns 32768 and 5 and fails. This block also confirms that the magnitude of -32768 survives, although it does not fit in an int16_t.

The lower limit of 1 needs its own rows. A block of zeros and an empty block both have a raw peak of 0, so the pair must be 1 and 1. A stereo block that holds the one sample -300 is the more interesting edge: the left peak is 300, while the right channel starts at index 1, beyond the block. ChannelPeak is documented to return 0 there, so the right peak has to be raised to 1. The same single sample read as mono must give 300 twice.

For the bars I want a test that starts from samples and ends at pixels. A small fixture helper calls MeterPeaks, divides each peak by 32768 and draws the left level in box and the right level in rightBox. That divisor turns a full-scale sample into level 1, which is the scale DrawMeter documents for red. I keep clsSmooth out of this helper: the smoother averages over several ticks, and mixing it in would blur which function caused a failure.

With the stereo block 0, 16384, -8192, 0 the left peak is 8192 and the level is 0.25. The outer width of 246 times 0.25 is 61.5, which rounds to the even value 62. The right peak is 16384, the level is 0.5 and the bar is 123 pixels long. The two lengths and colours differ, so a swap fails on both meters. Next, a block with -32768 on the left and silence on the right must fill the 242 visible pixels of the left meter and leave the right one empty. That second draw also shows that the earlier 123-pixel bar has been cleared.

BarWidth gains a form that takes the box to measure, and the one-argument form stays and forwards to it with box. Calls such as BarWidth(65280) keep their meaning and need no change. The alternative is to pass the box in every call, but that would touch existing checks for no gain. The pixel comparisons themselves are the same as before and just read from the box they are given, so the right meter gets the same scrutiny beyond the end of the bar and down the first column.

The mono test should use a block whose peak lies at an odd index, such as 100, -16384, 0. If such a block were treated as stereo, the left meter would see only 100 and 0 and would not reach 123 pixels. A silent mono block then has to empty both meters, because a level of 1 / 32768 times 246 is far below half a pixel. I expect no production code to change, since every expected value follows from the documented behaviour of MeterPeaks, ChannelPeak and DrawMeter.

@@ -1,7 +1,9 @@
-// Status texts, channel peaks, the meter bar and its gradient, and the peak smoother.
+// Status texts, channel peaks, the peaks and bars of both meters, the bar's gradient, and the
+// peak smoother.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/StatusDisplay.h"
@@ -60,6 +62,27 @@
   EXPECT_EQ(ChannelPeak(block, -1, 2), 0);
 }
 
+TEST(StatusDisplayTest, MeterPeaksSplitsStereoAndSharesMono) {
+  struct Case {
+    std::vector<int16_t> block;
+    bool stereo;
+    std::pair<int32_t, int32_t> peaks;  // left, right
+  };
+  const Case cases[] = {
+      {{1, -32768, 5, 7, -3, 2}, true, {5, 32768}},
+      {{1, -32768, 5, 7, -3, 2}, false, {32768, 32768}},
+      {{0, 0, 0, 0}, true, {1, 1}},  // silence still counts as 1
+      {{0, 0, 0, 0}, false, {1, 1}},
+      {{-300}, true, {300, 1}},  // no sample for the right channel
+      {{-300}, false, {300, 300}},
+      {{}, true, {1, 1}},
+      {{}, false, {1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MeterPeaks(c.block, c.stereo), c.peaks)
+        << ::testing::PrintToString(c.block) << " stereo: " << c.stereo;
+}
+
 TEST(GradientColorTest, ThreeStopsAndNegativeColours) {
   auto rgb = [](int r, int g, int b) { return r + g * 256 + b * 65536; };
   struct Case {
@@ -99,17 +122,27 @@
 class MeterTest : public ::testing::Test {
  protected:
   MeterTest() {
-    box.resize(246, 13);
-    box.setBackColor(0);
+    for (platform::PictureBox* meter : {&box, &rightBox}) {
+      meter->resize(246, 13);
+      meter->setBackColor(0);
+    }
   }
-  int BarWidth(int32_t colour) {
+  // Draws the peaks of one block: the left meter in `box`, the right one in `rightBox`.
+  void DrawBlock(const std::vector<int16_t>& block, bool stereo) {
+    const auto [left, right] = MeterPeaks(block, stereo);
+    DrawMeter(views, box, left / 32768.0f);
+    DrawMeter(views, rightBox, right / 32768.0f);
+  }
+  int BarWidth(int32_t colour) { return BarWidth(box, colour); }
+  int BarWidth(platform::PictureBox& meter, int32_t colour) {
     int width = 0;
-    while (width < 242 && box.Point(width, 4) == static_cast<platform::COLORREF>(colour)) ++width;
-    for (int x = width; x < 242; ++x) EXPECT_EQ(box.Point(x, 4), 0u) << x;
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(box.Point(0, y), width > 0 ? static_cast<platform::COLORREF>(colour) : 0u) << y;
+    while (width < 242 && meter.Point(width, 4) == static_cast<platform::COLORREF>(colour)) ++width;
+    for (int x = width; x < 242; ++x) EXPECT_EQ(meter.Point(x, 4), 0u) << x;
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(meter.Point(0, y), width > 0 ? static_cast<platform::COLORREF>(colour) : 0u) << y;
     return width;
   }
   platform::PictureBox box;
+  platform::PictureBox rightBox;
   clsDraw views;
 };
 
@@ -124,4 +157,22 @@
   EXPECT_EQ(BarWidth(65280), 0);
 }
 
+TEST_F(MeterTest, StereoBlockDrawsEachChannelOnItsOwnMeter) {
+  DrawBlock({0, 16384, -8192, 0}, true);
+  EXPECT_EQ(BarWidth(box, 112 + 212 * 256 + 17 * 65536), 62);
+  EXPECT_EQ(BarWidth(rightBox, 2271457), 123);
+  DrawBlock({-32768, 0, 0, 0}, true);  // full scale on the left, silence on the right
+  EXPECT_EQ(BarWidth(box, 255), 242);
+  EXPECT_EQ(BarWidth(rightBox, 65280), 0);
+}
+
+TEST_F(MeterTest, MonoBlockDrawsBothMetersAlike) {
+  DrawBlock({100, -16384, 0}, false);
+  EXPECT_EQ(BarWidth(box, 2271457), 123);
+  EXPECT_EQ(BarWidth(rightBox, 2271457), 123);
+  DrawBlock({0, 0, 0}, false);
+  EXPECT_EQ(BarWidth(box, 65280), 0);
+  EXPECT_EQ(BarWidth(rightBox, 65280), 0);
+}
+
 }  // namespace
